When the program starts to close while a later start is still sending files, it can still acknowledge them, so they go to an instance on its way out. An instance that answers after the sender has given up also opens the files a second time. In both cases the files should be left to the later start.

StopListening only calls close() on server_. That removes the socket file and refuses new connections, but a QLocalSocket that was already accepted is a separate object and stays open. If its message completes while the event loop still runs, the normal receive path probably handles it, answers kAck and emits filesReceived. The header says a later start must then open its file itself, so this breaks the purpose of StopListening.

The acknowledgement has a related weakness. putChar only queues kAck, and disconnectFromServer lets the event loop write it later, while filesReceived is emitted at once, without checking that the answer could be sent. The application calls SendToRunning with a timeout of 1000 ms. Suppose the running instance is busy for 1500 ms and then reads a message with one path. At present it emits that path, although the sender has already closed its socket and opened the file itself. With a flush() before the signal, the write to the closed socket fails, the socket leaves ConnectedState, and reject() ends the exchange without the signal.

For closing, I abort the sockets that are children of server_, since QLocalServer parents accepted connections to itself. Checking IsListening() when data arrives would also prevent the acknowledgement, but a sender in the middle of a message would wait for its timeout instead of seeing the connection drop. If half a message has arrived when StopListening runs, today the second half can still earn an 'A'; afterwards the sender gets a closed connection and no answer. Flushing matters here too: kAck has left the process before filesReceived runs, so a slot that calls StopListening cannot discard an answer already given.

The message format stays the same, because closing without an answer already means refusal. Tests should pin down a half-sent message followed by StopListening, and a sender that disconnects before its complete message is read; neither should produce filesReceived. A sender whose timeout expires just after the byte is written can still cause a double open, which this one-byte answer cannot rule out.

@@ -126,8 +126,16 @@
 }
 
 void SingleInstance::StopListening() {
+  if (!server_) return;
   // close() removes the socket file too, so a later start finds no one to hand off to.
-  if (server_) server_->close();
+  server_->close();
+  // Connections accepted earlier outlive close(). Drop them unanswered, so that their
+  // senders open the files themselves instead of waiting for us.
+  const QList<QLocalSocket *> accepted = server_->findChildren<QLocalSocket *>();
+  for (QLocalSocket *socket : accepted) {
+    socket->abort();
+    socket->deleteLater();
+  }
 }
 
 bool SingleInstance::Listen() {
@@ -189,7 +197,11 @@
   if (!paths) return reject();
   socket->setProperty("quadrillBuffer", QByteArray());
   disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+  // Send the answer now rather than from the event loop: when it cannot go out, the sender
+  // has given up on us and opens its files itself.
   socket->putChar(kAck);
+  socket->flush();
+  if (socket->state() != QLocalSocket::ConnectedState || socket->bytesToWrite() > 0) return reject();
   socket->disconnectFromServer();
   emit filesReceived(*paths);
 }
